While it waits for Zemlo to exit, the exit test repeats the whole setup of its instance lock check on every poll, and goes on checking after an early release is already established. Make the polling cheaper without weakening what it verifies, and have a missing lock file fail the test.

After SIGTERM, the test calls `lock_is_free(run)` on each pass of `ProgramRun::wait_until`, which sleeps 20 ms between passes. Each call builds the path from `run` and `os::InstanceLock::kFileName`, opens the file, tries `flock` and closes the descriptor. Only the `flock` attempt can give a new answer; the rest is setup for the same file. An exit that takes about one second therefore costs roughly 50 opens and closes, and one near the 60s limit costs up to about 3000.

I open the lock file once, right after the signal is sent, and pass the descriptor to `lock_is_free`. A `flock` lock belongs to the open file description, so the test's own descriptor still competes with the one the program holds. Closing used to give a successfully taken lock back, so the function now has to do that with `LOCK_UN`; otherwise the test itself would keep the lock. A small owning class would also work, but the descriptor is needed only for this one wait, so a plain `close` straight after it is enough. That close also comes before the next start.

The predicate also keeps probing when `free_while_running` is already true, although nothing can set it back to false. Checking the flag first leaves only the exit check for the remaining passes. If the lock is free and the process lives on for the 2s wait, the present lines record that and then take the lock again on the next pass; the new lines record it once and never touch the lock again. If the process ends within those 2s, the flag stays false in both versions.

A failed open needs care. Today it makes `lock_is_free` return false, which looks the same as a held lock, so a missing `instance.lock` would let the check pass without testing anything. With a single open I can assert that the descriptor is valid. This should hold for a correct program, because `InstanceLock` takes the lock on that file at entry and holds it for the life of the process. I still have to check that nothing deletes the file during shutdown.

@@ -21,13 +21,11 @@
 using namespace std::chrono_literals;
 using test::ProgramRun;
 
-// True when the instance lock of `run` could be taken now (it is given back at once).
-bool lock_is_free(const std::filesystem::path& run) {
-    const int fd = ::open((run / os::InstanceLock::kFileName).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);  // drops the lock with the descriptor
-    return free;
+// True when the lock of the open file `lock_fd` could be taken now (it is given back at once).
+bool lock_is_free(int lock_fd) {
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) return false;
+    ::flock(lock_fd, LOCK_UN);
+    return true;
 }
 
 TEST(ExitWithExchanges, AnExchangeInFlightNeitherHoldsTheExitNorOutlivesTheLock) {
@@ -50,16 +48,22 @@
     ASSERT_FALSE(first.wait_exit(0ms)) << first.stderr_text();
 
     ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
+    // One descriptor serves every poll below.
+    const int lock_fd = ::open((run / os::InstanceLock::kFileName).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(lock_fd, 0) << "the instance lock file cannot be opened";
     bool free_while_running = false;
     ProgramRun::wait_until(
         [&] {
             if (first.wait_exit(0ms)) return true;
             // The kernel drops the lock as the process ends, a moment before it is reported
             // ended: a free lock counts only when the process goes on living after it.
-            if (lock_is_free(run) && !first.wait_exit(2s)) free_while_running = true;
+            if (!free_while_running && lock_is_free(lock_fd) && !first.wait_exit(2s)) {
+                free_while_running = true;
+            }
             return false;
         },
         60s);
+    ::close(lock_fd);
     ASSERT_TRUE(first.wait_exit(0ms)) << "the exit waited for the trickling answers\n"
                                       << first.stderr_text();
     EXPECT_EQ(first.wait_exit(0ms), 0);
